When one of the OAuth signing tests fails, the output does not say enough about what went wrong. A mismatch in the base string, the signed parameter string or the header prints two long strings and leaves the reader to find where they part. The test that varies the signing inputs does not say in words which input had no effect. The encoding and splitting cases print their input raw, so an empty input shows as nothing. Make these failures point at the cause directly, without loosening any check or changing what is expected.

These tests compare the results of oAuthSign, encode_parameter and dividirrespuesta with constants. The checks themselves are right, and I do not want to touch what they demand. What is weak is the output when one of them fails. A signing fault is usually a single wrong byte, such as a wrongly encoded space, and the present output makes that byte hard to find.

The worst case is firma.base_string. It is compared with EXPECT_EQ against one literal spread over five source lines, where nearly every separator is percent-encoded and the status value is encoded twice. EXPECT_EQ prints both strings in full, and because neither contains a newline, there is no line-by-line comparison to help. The reader has to align hundreds of characters by eye. The comparisons of plain.text and header.text have the same problem on a smaller scale.

I need something that reports the offset of the first difference and a short excerpt from each string. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both arguments and their values. The alternative is to keep EXPECT_EQ and stream a computed message after it, but then each expected string would have to be stored in a variable or written twice. With the predicate form the literal stays where it is, and the failure is still reported at the line of the check.

The function, same_text, first tests actual == expected, so it accepts exactly the pairs of strings that EXPECT_EQ accepts. Only when they differ does it call std::mismatch. I use the overload that takes both end iterators, because the strings can have different lengths and the three-iterator form would read past the end of a shorter expected string. The file's own headers already rely on C++17 types such as std::variant, so this overload is available. The message still ends with both strings in full, so no information in today's output is lost.

Suppose encode_parameter wrote a space as a plus. In the test with the repeated a, plain.text would then begin with a=1&a=x&b=2+2 where a=1&a=x&b=2%202 is expected. Today the output is the two complete strings, each with an encoded signature at the end. With same_text the message says that plain.text first differs at byte 11. It then quotes "a=1&a=x&b=2+2&oauth_token=t%2Fk" for the actual text and "a=1&a=x&b=2%202&oauth_token=t%2" for the expected one. The plus against the percent sign is visible at once.

The excerpts come from a small function, excerpt, which takes up to 20 bytes before the offset and up to 20 from it onwards. Its edge cases are the two ends of the string. When the offset is 20 or less, the excerpt starts at 0, so the unsigned subtraction cannot wrap. When one string is a prefix of the other, the offset equals the length of the shorter one. The start position is then still no greater than that length, so substr does not throw, and it clips the count at the end of the string.

The signature of the worked example needs a different kind of help. It is a Base64 digest, so the position of the first differing character means nothing, and same_text would only mislead there. What matters is which stage failed. The base string is checked just before it, so the failure message can say that, if that check holds, the fault lies in the signing key, the HMAC or its Base64 form. I keep EXPECT_EQ for this check and stream that hint after it.

The test that varies the inputs has a comment saying that a failure names the input that was left out. In practice the output shows the source text of a call such as oAuthSign("cs", "", "POST", "https://h/p", ...) and two equal signatures. The reader has to compare that call with the base call to work out which argument changed. A table that pairs each changed call with the name of its argument makes the comment true. The names I use are those in the declaration of oAuthSign: consumer_secret, token_secret, method, url and parameters.

Printing both base strings in that failure is also useful, and for that the table has to hold the whole OAuthFirma instead of just its signature. If url were ignored, both base strings would name the same address, which points at how the base string is built. If token_secret were ignored, the two base strings would be identical, but that is normal, since the secrets take no part in them. The name in the message then directs the reader to the signing key. Five separate checks with hand-written messages would also work, but they would repeat the same wording and the same two base strings five times.

A loop with EXPECT_NE still runs through all five entries, because a nonfatal failure does not leave the loop. Two inputs ignored at once are therefore both reported, as they are today. The arguments of the five calls stay as they are, including the empty token secret for a client without a token.

The two table-driven tests end their checks with << c.text, which sends the input unquoted. For the empty input that adds nothing at all, so the failure does not identify the case. For the input with a zero byte and 0x7f, the 0x7f reaches the terminal as a raw control character. testing::PrintToString puts quotes around the text and escapes such bytes, so the empty case reads as for the text "" and the control bytes become readable. excerpt uses the same function, so escaping works alike in both kinds of message.

I do not plan a separate test for same_text. It is a few lines of support code, and its pass condition is plain string equality. What I should confirm by hand is the failure path: altering one character of an expected string locally, once in the middle and once by cutting off its end, and reading the message. The tests keep their names and their expectations, and nothing outside the test program is affected.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using social::encode_parameter;
 using social::oAuthSign;
 using social::ParametrosOAuth;
+
+// Up to 20 bytes of `text` on each side of offset `at`, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t around = 20;
+    const std::size_t from = at > around ? at - around : 0;
+    return testing::PrintToString(text.substr(from, at - from + around));
+}
+
+// For EXPECT_PRED_FORMAT2 on the long strings. EXPECT_EQ prints both in full and leaves the reader
+// to find where they part; this also gives the offset of the first difference and the text there.
+testing::AssertionResult same_text(const char* actual_name, const char* /*expected_name*/, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure() << actual_name << " first differs at byte " << at << "\n  actual:   "
+                                       << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at)
+                                       << "\n  in full:\n    " << actual << "\n    " << expected;
+}
 
 // The worked example of Twitter's "Creating a signature" guide.
 const ParametrosOAuth example_parameters = {
@@ -36,13 +61,15 @@
     // The parameters are listed with status first, yet it must come out last, because the pairs
     // are sorted. Values are encoded twice, once as pairs and once as part of the base string: a
     // space becomes %20 and then %2520, a comma %2C and then %252C.
-    EXPECT_EQ(firma.base_string,
-              "POST&https%3A%2F%2Fapi.twitter.com%2F1.1%2Fstatuses%2Fupdate.json&include_entities%3Dtrue%26oauth_"
-              "consumer_key%3Dxvz1evFS4wEEPTGEFPHBog%26oauth_nonce%3DkYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg%26"
-              "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1318622958%26oauth_token%3D370773112-"
-              "GmHxMAgYyLbNEtIKZeRNFsMKPR9EyMZeS9weJAEb%26oauth_version%3D1.0%26status%3DHello%2520Ladies%2520%"
-              "252B%2520Gentlemen%252C%2520a%2520signed%2520OAuth%2520request%2521");
-    EXPECT_EQ(firma.signature, "hCtSmYh+iHYCEqBWrE7C7hYmtUk=");
+    EXPECT_PRED_FORMAT2(
+        same_text, firma.base_string,
+        "POST&https%3A%2F%2Fapi.twitter.com%2F1.1%2Fstatuses%2Fupdate.json&include_entities%3Dtrue%26oauth_"
+        "consumer_key%3Dxvz1evFS4wEEPTGEFPHBog%26oauth_nonce%3DkYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg%26"
+        "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1318622958%26oauth_token%3D370773112-"
+        "GmHxMAgYyLbNEtIKZeRNFsMKPR9EyMZeS9weJAEb%26oauth_version%3D1.0%26status%3DHello%2520Ladies%2520%"
+        "252B%2520Gentlemen%252C%2520a%2520signed%2520OAuth%2520request%2521");
+    EXPECT_EQ(firma.signature, "hCtSmYh+iHYCEqBWrE7C7hYmtUk=")
+        << "if the base string check above holds, the fault is in the signing key, the HMAC or its Base64 form";
 }
 
 TEST(OAuthSign, TheSignedStringAndTheHeaderCarryTheSortedEncodedPairs)
@@ -53,23 +80,36 @@
     const ParametrosOAuth parameters = {{"b", "2 2"}, {"a", "x"}, {"a", "1"}, {"oauth_token", "t/k"}};
     const auto plain = oAuthSign("cs", "ts", "GET", "https://h/p", parameters, false);
     const std::string encoded_signature = encode_parameter(plain.signature);
-    EXPECT_EQ(plain.text, "a=1&a=x&b=2%202&oauth_token=t%2Fk&oauth_signature=" + encoded_signature);
+    EXPECT_PRED_FORMAT2(same_text, plain.text,
+                        "a=1&a=x&b=2%202&oauth_token=t%2Fk&oauth_signature=" + encoded_signature);
     const auto header = oAuthSign("cs", "ts", "GET", "https://h/p", parameters, true);
     EXPECT_EQ(header.signature, plain.signature) << "the form does not change what is signed";
-    EXPECT_EQ(header.text, "OAuth a=\"1\", a=\"x\", b=\"2%202\", oauth_token=\"t%2Fk\", oauth_signature=\"" +
-                               encoded_signature + "\"");
+    EXPECT_PRED_FORMAT2(same_text, header.text,
+                        "OAuth a=\"1\", a=\"x\", b=\"2%202\", oauth_token=\"t%2Fk\", oauth_signature=\"" +
+                            encoded_signature + "\"");
 }
 
 TEST(OAuthSign, EverySecretAndTheMethodChangeTheSignature)
 {
-    // Each line changes one argument against this base, so a failure names the input that was left
-    // out of the signature. The empty token secret is the case of a client that has no token yet.
-    const auto base = oAuthSign("cs", "ts", "POST", "https://h/p", {{"a", "1"}}, false).signature;
-    EXPECT_NE(base, oAuthSign("cs2", "ts", "POST", "https://h/p", {{"a", "1"}}, false).signature);
-    EXPECT_NE(base, oAuthSign("cs", "", "POST", "https://h/p", {{"a", "1"}}, false).signature);
-    EXPECT_NE(base, oAuthSign("cs", "ts", "GET", "https://h/p", {{"a", "1"}}, false).signature);
-    EXPECT_NE(base, oAuthSign("cs", "ts", "POST", "https://h/q", {{"a", "1"}}, false).signature);
-    EXPECT_NE(base, oAuthSign("cs", "ts", "POST", "https://h/p", {{"a", "2"}}, false).signature);
+    // Each entry changes one argument against this base, and a failure names that argument as the
+    // input left out of the signature. The empty token secret is the case of a client that has no
+    // token yet. The secrets are not part of the base string, so there the two printed are equal.
+    const auto base = oAuthSign("cs", "ts", "POST", "https://h/p", {{"a", "1"}}, false);
+    struct Change {
+        std::string argument;
+        social::OAuthFirma firma;
+    };
+    const Change changes[] = {
+        {"consumer_secret", oAuthSign("cs2", "ts", "POST", "https://h/p", {{"a", "1"}}, false)},
+        {"token_secret", oAuthSign("cs", "", "POST", "https://h/p", {{"a", "1"}}, false)},
+        {"method", oAuthSign("cs", "ts", "GET", "https://h/p", {{"a", "1"}}, false)},
+        {"url", oAuthSign("cs", "ts", "POST", "https://h/q", {{"a", "1"}}, false)},
+        {"parameters", oAuthSign("cs", "ts", "POST", "https://h/p", {{"a", "2"}}, false)},
+    };
+    for (const auto& c : changes)
+        EXPECT_NE(base.signature, c.firma.signature)
+            << "changing " << c.argument << " does not change the signature; base strings signed:\n  "
+            << base.base_string << "\n  " << c.firma.base_string;
 }
 
 TEST(OAuthSign, EncodeParameterKeepsOnlyTheUnreservedBytes)
@@ -90,7 +130,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encode_parameter(c.text), c.encoded) << c.text;
+        EXPECT_EQ(encode_parameter(c.text), c.encoded) << "for the text " << testing::PrintToString(c.text);
 }
 
 TEST(OAuthSign, AnswersSplitIntoPairsWithoutDecoding)
@@ -108,7 +148,7 @@
         {"x=1=2&&y=", {{"x", "1=2"}, {"y", ""}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(social::dividirrespuesta(c.text), c.pairs) << c.text;
+        EXPECT_EQ(social::dividirrespuesta(c.text), c.pairs) << "for the text " << testing::PrintToString(c.text);
 }
 
 } // namespace
